ActivityTimer promises that SetTimeout restarts the period even when it races the expiry, and calls from several threads do not always get that. An expiry already under way can still fire after SetTimeout has started a new period, or swallow activity marked in that new period. Two concurrent SetTimeout calls can leave the timer with no wait at all, so an idle flow is never ended. Please make a restart and an expiry strictly ordered, and let the latest SetTimeout always decide the running period. Update must stay lock-free, and a fired timer must stay fired.

The state behind ActivityTimer is split between a strand, which owns the asio timer, and a mutex, which guards done, generation, period and the action. SetTimeout with a positive duration reaches Restart, which bumps generation under the lock and posts a handler that arms a wait for that generation. When the wait ends, Check decides whether to wait again or to fire. The generation is meant to make leftovers from an earlier SetTimeout harmless, but it is not consulted at the moments that matter.

The first hole is in Check. It takes the lock, confirms that gen is current, and releases the lock again. Only then does it read the updated flag and call Finish(true). Finish takes the lock a second time, but it tests done alone, so a generation bump between the two locked sections goes unnoticed.

Take a timer with a period of 30 seconds in generation 1. Its wait ends with no activity, and Check(1) passes the generation test. Another thread now calls SetTimeout with 10 seconds, so generation becomes 2 and period becomes 10 seconds. Check(1) continues, finds updated false and fires at once. The handler posted for generation 2 then finds done set and returns. The caller asked for ten more seconds and got none.

The same gap can also lose activity. If the other thread follows its SetTimeout with Update, the stale Check clears that mark with its exchange and calls Arm(1), which returns because the generation is old. The mark belonged to generation 2, whose first check then sees nothing and can fire less than a full period after the last activity.

The second hole is in Restart. The post happens after the lock is released, so two threads can take generations 1 and 2 and post their handlers in the opposite order. Suppose generation 1 asks for 5 seconds and generation 2 for 10. The handler for 2 runs first and starts a 10-second wait. The handler for 1 then calls timer.cancel() unconditionally, which aborts that wait, and Arm(1) returns as stale. No wait remains, so the action does not run unless somebody calls SetTimeout again. This is the worse failure, because an idle flow then stays open.

For the expiry, the remedy is to make the whole decision in one critical section. Check should test the generation, consume the mark, and either start the next wait or close the timer before it lets go of mu. A concurrent SetTimeout then comes entirely before the decision, in which case Check returns without touching the mark, or entirely after it, in which case it meets either a live timer or a fired one. In the 30-second example, a SetTimeout that takes the lock first gets its 10 seconds, and one that comes second finds the timer already fired, as the contract says.

For the restart, I could keep one handler per call and just skip the cancel when its generation is stale. That would be correct, but every call would still queue a handler whose only purpose may be to discover that it is outdated. I prefer a handler that carries no generation and reads the current period and generation under the lock when it runs. The order of posting then stops mattering, and one pending handler can serve every restart that arrives before it. The UDP code calls SetTimeout for DNS queries, so a burst of them that arrives before the handler runs costs a single post. In the 5 and 10 second example, whichever thread posts, the handler finds generation 2 and a 10-second period.

A flag guarded by mu records that such a handler is pending. Restart sets it in the same section that bumps the generation, and the handler clears it before it reads the state. A restart that sees the flag set can rely on the handler to pick up its values, and one that sees it clear posts a new handler. The explicit cancel also becomes unnecessary there, because expires_after already aborts a pending wait.

This means starting the asio wait while mu is held. That is safe: async_wait never invokes its handler inline, and the waits are started only from the strand. The user's action is different, since it may call back into the timer, so it still has to be moved out under the lock and run after the lock is released. The action may also be an empty function, so the firing path keeps its check before the call.

Closing the timer from SetTimeout(0) or from the destructor still needs the posted cancel, because a wait may be in progress. A handler that is pending at that moment sees done and starts nothing. When Check fires, its own wait has just completed and no newer one can exist for that generation, so the expiry path needs no cancel. Bumping generation on close is redundant too, as every path tests done. Update remains a single relaxed store, so a mark that lands just after Check has consumed the flag still comes too late, as it does today.

A test should have several threads call SetTimeout with short positive values on the same timer, then stop and assert that the action runs exactly once; that guards against the lost wait. A second one should race a long SetTimeout against a short expiry and accept either outcome, but never two runs of the action. The exact interleavings are hard to force from outside, so many repetitions are probably needed.

@@ -1,4 +1,6 @@
 #include "engine/common/signal/activity_timer.h"
+
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -10,38 +12,52 @@
 
   asio::strand<asio::any_io_executor> strand;
   asio::steady_timer timer;  // touched on the strand only
-  std::atomic<bool> updated{false};
+  std::atomic<bool> updated{false};  // set without a lock; consumed and cleared with mu held
 
   std::mutex mu;  // guards everything below
   std::function<void()> onTimeout;
   bool done = false;  // fired or disarmed: final
-  std::uint64_t generation = 0;
+  std::uint64_t generation = 0;  // one per Restart; a wait of an older one does nothing
   std::chrono::steady_clock::duration period{};
+  bool rearmPosted = false;  // a Rearm is queued on the strand and has not run yet
 
-  // One wait of one period on the strand, for generation `gen`.
-  void Arm(std::uint64_t gen) {
-    std::chrono::steady_clock::duration d;
-    {
-      std::lock_guard lk(mu);
-      if (done || gen != generation) return;
-      d = period;
-    }
-    timer.expires_after(d);
-    timer.async_wait([self = shared_from_this(), gen](const boost::system::error_code& ec) {
+  // Starts one wait of one period for the current generation, replacing the wait in progress, if
+  // any. Runs on the strand with mu held.
+  void WaitLocked() {
+    timer.expires_after(period);
+    timer.async_wait([self = shared_from_this(), gen = generation](const boost::system::error_code& ec) {
       if (!ec) self->Check(gen);
     });
   }
 
+  // Marks the timer as ended and hands over its action, to be run or dropped once mu is released.
+  // Runs with mu held.
+  std::function<void()> CloseLocked() {
+    done = true;
+    return std::exchange(onTimeout, nullptr);
+  }
+
+  // Puts the latest Restart into effect, on the strand.
+  void Rearm() {
+    std::lock_guard lk(mu);
+    rearmPosted = false;
+    if (!done) WaitLocked();
+  }
+
+  // The end of a wait of generation `gen`: waits again after activity, else fires. All of it is
+  // decided under one lock, so a Restart comes either wholly before or wholly after it.
   void Check(std::uint64_t gen) {
+    std::function<void()> fn;
     {
       std::lock_guard lk(mu);
       if (done || gen != generation) return;
+      if (updated.exchange(false, std::memory_order_relaxed)) {
+        WaitLocked();
+        return;
+      }
+      fn = CloseLocked();
     }
-    if (updated.exchange(false, std::memory_order_relaxed)) {
-      Arm(gen);
-      return;
-    }
-    Finish(true);
+    if (fn) fn();  // outside the lock, as in Finish
   }
 
   // Ends the timer: runs onTimeout when `fire`, and leaves no wait behind.
@@ -50,10 +66,7 @@
     {
       std::lock_guard lk(mu);
       if (done) return;
-      done = true;
-      ++generation;
-      fn = std::move(onTimeout);
-      onTimeout = nullptr;
+      fn = CloseLocked();
     }
     asio::post(strand, [self = shared_from_this()] { self->timer.cancel(); });
     // Outside the lock: the action usually cancels a context, whose subscribers may call back
@@ -61,19 +74,18 @@
     if (fire && fn) fn();
   }
 
+  // Begins a new period of length `d`. Rearm reads the state when it runs, so one queued Rearm
+  // serves every Restart made before it, and the latest of them counts.
   void Restart(std::chrono::steady_clock::duration d) {
-    std::uint64_t gen;
     {
       std::lock_guard lk(mu);
       if (done) return;
-      gen = ++generation;
+      ++generation;
       period = d;
       updated.store(false, std::memory_order_relaxed);
+      if (std::exchange(rearmPosted, true)) return;
     }
-    asio::post(strand, [self = shared_from_this(), gen] {
-      self->timer.cancel();  // the wait of an earlier generation, if any
-      self->Arm(gen);
-    });
+    asio::post(strand, [self = shared_from_this()] { self->Rearm(); });
   }
 };
 
